In first person, the flash sphere at the muzzle has the same size for each weapon that has one, so a pistol flashes as large as a shotgun or a rocket launcher. The flash should suit the weapon's group: smaller for pistols and submachine guns, wider for shotguns and launchers, longer for sniper weapons. Rifles, steampunk rifles and miniguns keep today's flash. This makes shots easier to tell apart.

When the first-person view is dressed, the object named "Flash" under the muzzle gets a Renderer with a sphere shape and a fixed size of 0.07 by 0.07 by 0.12. The weapon's group has no influence on that size. The sphere is then coloured with kFlash, hidden, and handed to the recoil component as m_Flash. A pistol and a launcher therefore show an identical sphere, although the group already decides how a weapon sounds, because the clip names are built from it.

The size should follow from WeaponGroup, so I want one small function beside the flash and shell colours that maps a group to an engine::Vector3. I prefer the group to the weapon id, because a table for 47 weapons would be long and would separate weapons that are otherwise treated alike. Scaling the flash object's transform would also work. However, the size is already set on the Renderer, and a second factor would make the final dimensions harder to read.

The current size stays as the fallback for rifles, steampunk rifles and miniguns, which gives the other groups a reference. A pistol goes from 0.07, 0.07, 0.12 to 0.05, 0.05, 0.08, so it is smaller on every axis. A shotgun goes from the same starting value to 0.11, 0.11, 0.12: it is wider, but no longer than before. A sniper weapon gets 0.08, 0.08, 0.18, which is mostly extra length, and a launcher gets 0.13, 0.13, 0.16. I read z as the direction along the barrel, because the engine's forward axis is z and the present sphere is longest there.

Melee and grenade weapons probably never reach this code, since neither has a muzzle to flash from. The function still returns the old size for them, so every value of the enum has a defined result. I name those groups in the switch instead of using a default label, so that a compiler with switch warnings enabled can point at a group added later. The sphere stays centred on the muzzle, so a longer one also reaches further back over the barrel. That is why I keep the sniper length at 0.18 and do not double the old value. The colour, the initial hidden state and the link to the recoil component do not change. I still have to check that WeaponRecoil does not set a size of its own on the flash.

A test should show one weapon from each of several groups and read the size from the Renderer on its "Flash" object. A pistol must give 0.05, 0.05, 0.08 and a rifle must still give 0.07, 0.07, 0.12. It is also worth asserting that the shotgun's sphere is wider than the rifle's and that the sniper weapon's is longer, because those relations matter more than the exact numbers. The test has to show the weapon first, since the look is built on the first enable.

@@ -73,6 +73,31 @@
 
 const engine::Color kFlash{1.0f, 0.78f, 0.25f, 0.9f};
 const engine::Color kShell{0.78f, 0.62f, 0.22f, 1};
+
+// The first-person flash sphere: x and y across the barrel, z along it. It stays centred on the
+// muzzle, so a longer one also reaches further back over the barrel.
+engine::Vector3 FlashSize(WeaponGroup g) {
+    switch (g) {
+        case WeaponGroup::Pistol:
+            return {0.05f, 0.05f, 0.08f};
+        case WeaponGroup::SubmachineGun:
+            return {0.06f, 0.06f, 0.1f};
+        case WeaponGroup::Shotgun:
+            return {0.11f, 0.11f, 0.12f};
+        case WeaponGroup::SniperType:
+            return {0.08f, 0.08f, 0.18f};
+        case WeaponGroup::Launcher:
+            return {0.13f, 0.13f, 0.16f};
+        case WeaponGroup::Rifle:
+        case WeaponGroup::SteampunkRifle:
+        case WeaponGroup::Minigun:
+        // These two have no muzzle to flash from; they are named so that the switch is complete.
+        case WeaponGroup::Melee:
+        case WeaponGroup::Grenade:
+            break;
+    }
+    return {0.07f, 0.07f, 0.12f};
+}
 
 // Clip names are built from the group, so weapons of one group sound alike. Melee and grenades
 // stop after fire and pick-up and keep their own pitch and volume ranges; a launcher gets reload
@@ -104,7 +129,7 @@
         engine::GameObject* flash = Child(*muzzle, "Flash");
         auto* r = flash->AddComponent<engine::Renderer>();
         r->shape = engine::MeshShape::Sphere;
-        r->size = {0.07f, 0.07f, 0.12f};
+        r->size = FlashSize(group);
         r->material().color = kFlash;
         flash->SetActive(false);
         recoil->m_Flash = flash;
